When a meter turns a command down with a Modbus exception reply, the operator sees only the hex text and "Failed". The exception code is in the reply, but nobody at the window can tell a busy meter from a register the meter does not have. Such a refusal should also bring up a modal message naming the meter that answered, the exception code and, for the standard codes we know, its meaning in plain words. The hex text and "Failed" stay as they are. Other refused replies get no message, and neither does the automatic re-read of the custom-call setup.

DecodeReply puts the reply's hex text into Control::Received and then asks IsRefusedReply whether the reply carries anything for the request. If it does not, the branch writes kFailedText, which is "Failed", into Control::ReceivedAscii and returns. That single text stands for very different situations: a meter that rejects the command, a reply from another meter, or a reply of the wrong length. Only the first of these says why it happened, and the present code drops that information.

A Modbus exception reply is five bytes long: the address, the function with its top bit set, the exception code, and two CRC bytes. The code in the third byte is exactly what an operator needs. Code 6 means the meter is busy and the command is worth sending again, while code 2 means the register does not exist and a retry is pointless. Today the operator would have to pick that byte out of the hex text and know the Modbus specification.

The first decision is where the explanation goes. Lengthening "Failed" is tempting, but kFailedText is a shared constant, and tests or other code probably compare the field with that exact text. Adding words to Control::Received is no better, because that field holds the plain hex of the reply, and something may well read it back as hex. Outcome already has an optional message, a modal one that the window applies after the texts. Using it leaves both fields as they are and needs no change in any header.

The second decision is what counts as an exception here. IsRefusedReply covers several reasons at once, so its result alone cannot justify a message about a refusal by the meter. I therefore check the shape of the reply separately in ExceptionCodeOf: exactly five bytes, the function byte equal to sent.function with 0x80 set, and the address equal to sent.address. A refused reply that fails any of these checks keeps the plain "Failed", since its third byte is not a trustworthy exception code for this request.

The address check needs one exemption. The Ping-All goes out with anyAddress set because its purpose is to learn who answers, so comparing the address with sent.address would be wrong there. For that request any address is accepted. This is also why the message takes the address from the reply's first byte rather than from the request: for an ordinary command the two are equal, and for the Ping-All the reply is the only source that says which meter answered.

The automatic re-read of the custom-call setup, marked by customReread, deserves different treatment. The operator did not press anything for it, so a modal window about a refused command would be confusing and would interrupt other work. For that request I keep today's outcome, with the hex text and "Failed" and no message. The check belongs in the helper that builds the refused outcome, because it concerns whether to interrupt the operator and not whether the reply is an exception.

The meanings fit a small constexpr table searched by code, with entries for codes 1 to 6 and 8. A code outside the table must not be hidden or given an invented explanation, so the message then ends after the number. I phrase each meaning as a continuation of the sentence about the meter. Code 5 needs some care: in Modbus it means the request was accepted but takes longer, so its text says the meter needs more time rather than calling it an error.

As a first example, take a command sent to meter 5 with function 4, answered by 05 84 02 and a valid CRC. Under the present lines the outcome holds the hex text beginning 058402, then "Failed", and this branch sets no message. Under the new lines both texts are the same, and common.message holds "Meter 5 refused the command (exception 2): it has no such register". With 0B as the third byte the message is "Meter 5 refused the command (exception 11)", because the table has no entry for that code.

As a second example, let the same request be answered by 06 84 02 with a valid CRC. The address 6 is not the address asked, so the reply is refused, and the operator sees "Failed" both before and after. ExceptionCodeOf returns nothing because the first byte differs from sent.address. If the request has anyAddress set, the same reply does produce a message, and it names meter 6.

Nothing changes for a reply that passes IsRefusedReply, because the new code runs only inside that branch and DecodeChecked is still called as before. The function also does not look at the reader profile, so the data-event reader and the timer reader give the same message. Reading the first three bytes is safe, since the size is compared before any byte is indexed. The comment at the top of the source describes what a refused reply gets, so it has to mention the message too.

Tests should pin down the full message for one known code and for one unknown code, each time together with the unchanged hex text and "Failed". They should also check that message stays empty for a wrong address, for a function byte that does not match the request, and for a customReread request that gets an exception. A Ping-All case with a differing address completes the set. Any existing test that expects no message on an exception reply would contradict this request, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns one reply to a command into a ReplyOutcome. DecodeReply sets the port close first, answers
- * a bad CRC with a message, shows the hex text, and stops with the failed text on a refused reply.
+ * a bad CRC with a message, shows the hex text, and stops with the failed text on a refused reply,
+ * adding a modal message with the meter's reason when the refusal is a Modbus exception.
  * Otherwise DecodeChecked picks a decoder by the request's row and by the reader profile's part of
  * that row's reply form. Block reads of starred commands use the row's multiReply form; dump
  * records, custom calls and single values each go to their own decoder.
@@ -17,18 +18,78 @@
 #include "replies/single_value.h"
 #include "text/numtext.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace zuv {
 
 namespace {
+
+// A Modbus exception reply: address, function with its top bit set, exception code, CRC.
+constexpr std::size_t kExceptionReplySize = 5;
+constexpr std::uint8_t kExceptionBit = 0x80;
+
+struct ExceptionMeaning {
+    std::uint8_t code;
+    const char* meaning;  // goes on from "Meter N refused the command (exception C): "
+};
+
+constexpr std::array<ExceptionMeaning, 7> kExceptionMeanings{{
+    {1, "it does not support this function"},
+    {2, "it has no such register"},
+    {3, "it does not accept a value in the request"},
+    {4, "it failed while carrying out the request"},
+    {5, "it needs more time to carry out the request"},
+    {6, "it is busy, please try again later"},
+    {8, "it found an error in its memory"},
+}};
 
 bool IsBlockRead(const SentRequest& sent)
 {
     return sent.multiRegister && IsStarredCommand(sent.command);
 }
 
+// The exception code of a reply in which the meter asked (any meter when the request says so)
+// refuses the request's own function; nothing for every other reply.
+std::optional<std::uint8_t> ExceptionCodeOf(const Bytes& reply, const SentRequest& sent)
+{
+    if (reply.size() != kExceptionReplySize)
+        return std::nullopt;
+    if (!sent.anyAddress && reply[0] != sent.address)
+        return std::nullopt;
+    if (reply[1] != (sent.function | kExceptionBit))
+        return std::nullopt;
+    return reply[2];
+}
+
+// A code without a known meaning is told by its number alone.
+std::string RefusalMessage(std::uint8_t address, std::uint8_t code)
+{
+    const std::string refusal = "Meter " + std::to_string(address) +
+                                " refused the command (exception " + std::to_string(code) + ")";
+    for (const ExceptionMeaning& known : kExceptionMeanings)
+        if (known.code == code)
+            return refusal + ": " + known.meaning;
+    return refusal;
+}
+
 void Received(ReplyOutcome& out, const std::string& text)
 {
     out.common.texts.push_back({Control::Received, text});
+}
+
+// The failed text, and the meter's reason as a modal message when it gave one. The automatic
+// re-read stays silent: the operator did not ask for it.
+void Refused(const Bytes& reply, const SentRequest& sent, ReplyOutcome& out)
+{
+    out.common.texts.push_back({Control::ReceivedAscii, kFailedText});
+    if (sent.customReread)
+        return;
+    if (const std::optional<std::uint8_t> code = ExceptionCodeOf(reply, sent))
+        out.common.message = RefusalMessage(reply[0], *code);
 }
 
 // Decodes a reply whose CRC is good and which answers its request, as its row has it read.
@@ -97,7 +158,7 @@
     }
     Received(out, ReplyHexText(reply));
     if (IsRefusedReply(reply, sent)) {
-        out.common.texts.push_back({Control::ReceivedAscii, kFailedText});
+        Refused(reply, sent, out);
         return out;
     }
     DecodeChecked(reply, sent, state, profile, out);
